When the screen saver's moving message changes place, the new random position can overlap the old one or even be exactly the same. Some cells then stay lit from one move to the next, which is just what a moving message should prevent. When the message moves, it should go to a place that shares no cell with the one it leaves, wherever the screen has room for that. On a screen too small for this, a random place as today is fine. The first place after the saver starts stays freely random, and the message must still remain within today's range of positions.

Move picks a column and a row independently, each as a remainder of a fresh value from random_, and passes them to MoveTo. The place the message occupies at that moment plays no part in the choice. The message is 37 cells wide and 3 high, so on an 80 by 25 screen x runs over 0..42 and y over 0..19. Most pairs of columns overlap there, because two starts have to be at least 37 apart to be clear of each other.

That leaves the rows to keep two successive places apart, and they often fail to. With the message at column 20, row 10, no column in 0..42 is clear of it, and rows 8 to 12 all overlap it. That is five of the twenty possible rows. Row 10 together with column 20 is also a legal result, and then the message does not move at all.

The rule I want is simple: two rectangles of equal size share no cell if their starts differ by at least the full length on one axis. On a single axis the clear starts form two runs, those up to old minus length and those from old plus length to the end of the range. I can count both runs and let the random value select one of their members. A small helper, ClearStart, does this for either axis and returns -1 when both runs are empty.

The obvious alternative is to keep drawing places until one is clear. That needs a limit on the number of tries, because a small screen may have no clear place, and it could still give up when one exists. Counting gives a definite answer with a single value per axis. Move therefore still takes exactly two values from random_, the column's first, as it does now. The old place needs no new member either, since message_->origin already holds it.

I try the rows first, because 3 cells are much easier to clear than 37. The row count is the height less 5, and once that count reaches 6, every old row leaves at least one clear start. So any screen of 11 rows or more always gets a clear row, and the column stays the plain random one. Only when no row is clear do I look for a clear column. One is certain to exist from 111 columns up, and on narrower screens it depends on where the message stands. If neither axis has room, the place is the random one of today.

Take 80 by 25 with the message at row 10 and a row value of 1011. At present 1011 modulo 20 gives row 11, so the message covers rows 11 to 13 and shares two rows with the old 10 to 12. Under the new rule there are 8 clear starts before the old place and 7 after it, and 1011 modulo 15 is 6, which gives row 6 and covers rows 6 to 8. With a value of 12, today's result is row 12, which still touches the old place. The new one is the fifth start of the later run, row 17.

Two cases need care. At the start of the saver, StartSaver calls Move before the message is inserted, so it has no owner and its origin is not a place anyone has seen. The existing shown flag already tells this case apart, so I apply the rule only when it is set. The other case is a screen that has become smaller since the last move, where the old start may lie beyond the present range. I limit the earlier run to the range's count, and the later run is then empty, so the result stays inside.

A test should show the message, step through many moves on an 80 by 25 screen, and check that each place lies within columns 0..42 and rows 0..19 and does not intersect the previous one. A second test with a height of 8 rows and a width of 80 should check that moves still stay in range where no clear place may exist. The timing needs no new check, because lastMove_ is still set at the top of Move.

@@ -4,7 +4,8 @@
  * tests whether to start, while TicksUntilDue applies the same tests without changing anything.
  * lastActivity_ holds the start of the current wait, and startFailed_ stops further tries until an
  * event is read. StartSaver, Move and StopSaver share message_ and black_, which are null while
- * not in use and which the saver itself removes and deletes.
+ * not in use and which the saver itself removes and deletes. Move keeps the message clear of the
+ * place it leaves, which it reads from message_ itself, so no member records that place.
  */
 #include "app/screen_saver.h"
 
@@ -51,6 +52,18 @@
     min = {kMessageWidth, kMessageHeight};
   }
 };
+
+// A start in 0 .. count - 1 for a span of length cells that shares no cell with the equally long
+// span at old, chosen by roll; -1 when there is none.
+int ClearStart(uint32_t roll, int count, int length, int old) {
+  // Up to old - length the span ends before the old one, from old + length on it begins after it.
+  // The upper limit matters when the screen has shrunk and old lies beyond the range.
+  const int before = std::clamp(old - length + 1, 0, count);
+  const int after = std::max(0, count - old - length);
+  if (before + after == 0) return -1;
+  const int pick = static_cast<int>(roll % static_cast<uint32_t>(before + after));
+  return pick < before ? pick : old + length + (pick - before);
+}
 
 TWindow* MakeMessageWindow() {
   auto* w = new TSaverMessage();
@@ -138,7 +151,8 @@
       active_ = true;
       type_ = type;
       InsertBlack();
-      // The message has no owner yet, so its first place is set without Hide and Show.
+      // The message has no owner yet, so its first place is set without Hide and Show, and any
+      // place will do: there is no earlier one on the screen to keep clear of.
       Move();
       app->Insert(message_);
       return;
@@ -172,9 +186,23 @@
   // Both counts are at least 1, so the remainders below never divide by zero. At 80 by 25, x runs
   // 0..42 and y 0..19.
   const int rows = std::max(1, app->size.y - 5);
-  const int x = static_cast<int>(random_() % static_cast<uint32_t>(columns));
-  const int y = static_cast<int>(random_() % static_cast<uint32_t>(rows));
+  const uint32_t rollX = static_cast<uint32_t>(random_());
+  const uint32_t rollY = static_cast<uint32_t>(random_());
+  int x = static_cast<int>(rollX % static_cast<uint32_t>(columns));
+  int y = static_cast<int>(rollY % static_cast<uint32_t>(rows));
   const bool shown = message_->owner != nullptr;
+  if (shown) {
+    // No cell may stay lit from one place to the next. Clear rows are tried first: a screen of 11
+    // rows or more always has one, while a clear column is certain only from 111 columns up.
+    // Without either the random place stands.
+    const int clearRow = ClearStart(rollY, rows, kMessageHeight, message_->origin.y);
+    if (clearRow >= 0) {
+      y = clearRow;
+    } else {
+      const int clearColumn = ClearStart(rollX, columns, kMessageWidth, message_->origin.x);
+      if (clearColumn >= 0) x = clearColumn;
+    }
+  }
   if (shown) message_->Hide();
   message_->MoveTo(x, y);
   if (shown) message_->Show();
